The geometry of a GUI clip is hard to check because it is mixed in with stack and device handling. Push writes the cutting of a child to its parent out twice, once for x and once for y, and SetUpDeviceForRepaint builds its projection between device calls and rounds the clip's size in two different ways. I want the cutting rule stated once for both axes, the size rounded in one way, and the repaint projection worked out apart from the device. Clip rectangles, offsets, matrices and the order of device calls must stay as they are.

Push does two jobs at once. It maintains the stack, and it works out where a child clip ends up once it is placed in its parent and cut to it. The second job is pure arithmetic, but it is spread over the locals x, y, right, bottom and scroll, several of which are changed after they are first set. To check one axis, I have to follow three of those variables through interleaved statements that also handle the other axis.

The arithmetic is the same for both axes. The x block and the y block differ only in which member they read, and only the x block explains why the scroll changes. A correction made to one block and forgotten in the other would still compile, and it would show up only for clips cut on the neglected side. That risk is the main reason for stating the rule once.

SetUpDeviceForRepaint has a similar problem in another form. It computes the origin, the scales and a placement matrix, then calls SetViewport and SetGUIClipRect, and then goes back to arithmetic for the corner, the edges and the orthographic projection. The two halves of one calculation sit on either side of device calls that need none of its results. A reader who wants to know what the projection is has to join them up first.

The same function also rounds the clip's size twice, in two ways. For the scales it clamps the size to zero, adds 0.5 and truncates through unsigned. For the right and lower edges it calls std::floor on the unclamped size plus 0.5. The projection is right only if both give the same number, because the scale has to make up for exactly the span that the edges describe, yet nothing in the code says that they must agree.

For the cutting I want a small value type, ClipSpan, that holds start, size and scroll for one axis, and a function CutToParent that takes a child's span and its parent's. Push then calls it once with the x values and once with the y values. The alternative is a function on whole rectangles that returns a rectangle and a scroll vector, but its body would still contain the x and y copies, so it would only move the duplication.

Inside CutToParent I keep the explicit comparison of the placed start with the parent's start. It is tempting to write the scroll change as an unconditional addition of the difference, which is zero when nothing is cut. That is nearly equivalent, but it can turn a negative zero scroll into a positive one, and it behaves differently for non-finite input. The comparison costs one line and leaves the results exactly as they are.

Take a parent that starts at 100, is 200 wide and has no scroll, with a child at -30 that is 80 wide and also has no scroll. Today x becomes 70 and right becomes 150. Since 70 is below 100, the scroll becomes -30 and x becomes 100, and the width is 150 minus 100, which is 50. In CutToParent the placed start is 70, the scroll becomes -30, the start becomes 100, the end is the smaller of 150 and 300, and the size is again 50.

A child that lies wholly outside must keep its size of zero. With the same parent and a child at 250 that is 40 wide, x is 350 and right is 390, which is then limited to 300. The present code takes the larger of 300 and 350, subtracts 350 and gets 0, while x stays at 350. The shared function does the same, so the record keeps its start at 350 and is still pushed, and a matching Pop finds what it expects.

The rest of Push follows from the finished child. Its globalScrollOffset is the parent's plus the child's own scroll, and with resetOffset its renderOffset is start plus scroll plus the renderOffset argument. I can build that from RectPosition of the child's rectangle and its scrollOffset. The additions happen in the same order as now, which matters because float addition is not associative and these sums should not move even by a last bit.

For the repaint I want a function RepaintProjection that takes the clip record, the GUI matrix and the screen's two dimensions and returns the finished matrix. SetUpDeviceForRepaint keeps the checks, the viewport, the clip rectangle and the matrix calls, in that order. The function relies on both screen dimensions being above zero, which the early return already guarantees, and its comment should say so, because the precondition now crosses a function boundary.

The size then goes through one helper, RoundedSize, whose result feeds both the scale and the far edge. For a width of 99.6, the present scale uses 100.1 truncated to 100, and the edge uses the floor of 100.1, also 100, so a single rounding changes nothing. The two ways would differ only for a negative size, and Push never stores one, because it subtracts the start from a value at least as large. The root clip's size is fixed and presumably positive. I keep the clamp, since converting a negative float to unsigned is undefined and the helper should be safe to read on its own.

A worked case confirms the rest of the projection. A clip that is 400 wide at x = 200 on a screen 800 wide, with no scroll, render offset or matrix, has a scale of 0.5 and an origin of 200, so its translation is 100 and the orthographic range runs from 0 to 400. Content 0 lands at a quarter of that range, which is pixel 200. The new function goes through the same products and sums, and the multiplication order stays projection times placement times GUI matrix.

All of this can stay in the file's unnamed namespace. Members would require declarations in the header, and no caller has any use for these helpers. The price is that a test cannot call them directly. The existing clip tests already check rectangles and converted points through GetTopRect and ClipPoint, though, and those are the results that Push determines.

Tests should use different numbers for x and y, so that a swapped width and height or a swapped scroll component cannot pass by accident. I would pin a child cut at the left and top, one cut at the right and bottom, and one wholly outside, checking GetTopRect and GetVisibleRect for each. For the repaint, a recording device should receive the viewport before the projection, and the projection should match the 400-wide example, once without a matrix and once with a scale of 2.

@@ -66,6 +66,71 @@
     Vector3f q;
     m.MultiplyPointProjective(Vector3f(p.x, p.y, 0.0f), q);
     return Vector2f(q.x, q.y);
+}
+
+// One axis of a clip, in the coordinates clip rectangles are kept in.
+struct ClipSpan
+{
+    float start;
+    float size;
+    float scroll;
+};
+
+// Places a child, whose start is relative to its parent's contents, and cuts it to the parent.
+ClipSpan CutToParent(const ClipSpan& child, const ClipSpan& parent)
+{
+    const float placed = child.start + parent.start + parent.scroll;
+    const float end = std::min(placed + child.size, parent.start + parent.size);
+    ClipSpan cut {placed, 0.0f, child.scroll};
+    if (placed < parent.start)
+    {
+        // The cut-off part moves into the scroll. With a parent at 100, no scroll and a child at
+        // -30 that is 80 wide, placed is 70 and end is 150; the scroll becomes -30, the start 100
+        // and the size 50. Absolute 110 then maps to 110 + 30 - 100 = 40, the same as 110 - 70.
+        cut.scroll += placed - parent.start;
+        cut.start = parent.start;
+    }
+    cut.size = std::max(end, cut.start) - cut.start;
+    return cut;
+}
+
+float RoundedSize(float size)
+{
+    // Clamped because converting a negative float to unsigned is undefined.
+    return static_cast<float>(static_cast<unsigned>(std::max(size, 0.0f) + 0.5f));
+}
+
+// Takes a clip's content coordinates to a viewport that covers the whole screen. Both screen
+// dimensions must be above zero.
+Matrix4x4f RepaintProjection(const GUIClipRecord& clip, const Matrix4x4f& matrix, int screenWidth, int screenHeight)
+{
+    const float width = RoundedSize(clip.rect.width);
+    const float height = RoundedSize(clip.rect.height);
+    const float scaleX = width / static_cast<float>(screenWidth);
+    const float scaleY = height / static_cast<float>(screenHeight);
+    const int originX = RoundHalfUp(clip.rect.x - clip.renderOffset.x);
+    const int originY = RoundHalfUp(clip.rect.y - clip.renderOffset.y);
+    const Vector2f origin = Transform2D(matrix, Vector2f(static_cast<float>(originX), static_cast<float>(originY)));
+    const Vector2f corner = Transform2D(matrix, Vector2f(-clip.scrollOffset.x, -clip.scrollOffset.y));
+
+    // The clip's placement on the screen, in the projection's units.
+    Matrix4x4f toScreen = Matrix4x4f::identity;
+    toScreen.Get(0, 0) = scaleX;
+    toScreen.Get(1, 1) = scaleY;
+    toScreen.Get(0, 3) = origin.x * scaleX;
+    toScreen.Get(1, 3) = origin.y * scaleY;
+    toScreen.MultiplyInPlace(matrix);
+
+    // The projection spans only the clip's size, which the scales make up for. A clip 400 wide at
+    // x = 200 on a screen 800 wide, with no scroll, render offset or matrix, has scale 0.5:
+    // content 0 goes to 100, a quarter of the range 0 to 400, which is pixel 200.
+    const float left = corner.x * scaleX;
+    const float upper = corner.y * scaleY;
+    Matrix4x4f projection;
+    // Bottom and top swapped, so larger y values appear lower on the screen.
+    projection.SetOrtho(left, left + width, upper + height, upper, kProjectionNear, kProjectionFar);
+    projection.MultiplyInPlace(toScreen);
+    return projection;
 }
 
 bool IsExactIdentity(const Matrix4x4f& m)
@@ -127,38 +192,21 @@
         return;
     }
     const GUIClipRecord parent = m_Stack.back();
-    float x = screenRect.x + parent.rect.x + parent.scrollOffset.x;
-    float y = screenRect.y + parent.rect.y + parent.scrollOffset.y;
-    float right = x + screenRect.width;
-    float bottom = y + screenRect.height;
-    Vector2f scroll = scrollOffset;
-    if (x < parent.rect.x)
-    {
-        // Moves the cut-off part into the scroll offset before x is clamped. With a parent at 100,
-        // no scroll and a child at -30 that is 80 wide, x is 70 and right is 150; the scroll
-        // becomes -30, x becomes 100 and the width 50. Absolute 110 then maps to 110 + 30 - 100 =
-        // 40, the same as 110 - 70.
-        scroll.x += x - parent.rect.x;
-        x = parent.rect.x;
-    }
-    if (y < parent.rect.y)
-    {
-        scroll.y += y - parent.rect.y;
-        y = parent.rect.y;
-    }
-    right = std::min(right, parent.rect.x + parent.rect.width);
-    bottom = std::min(bottom, parent.rect.y + parent.rect.height);
+    const ClipSpan across = CutToParent({screenRect.x, screenRect.width, scrollOffset.x},
+                                        {parent.rect.x, parent.rect.width, parent.scrollOffset.x});
+    const ClipSpan down = CutToParent({screenRect.y, screenRect.height, scrollOffset.y},
+                                      {parent.rect.y, parent.rect.height, parent.scrollOffset.y});
 
     GUIClipRecord child;
     // A child wholly outside its parent gets size zero rather than a negative one. It is still
     // pushed, so the matching Pop stays balanced.
-    child.rect = Rectf(x, y, std::max(right, x) - x, std::max(bottom, y) - y);
-    child.scrollOffset = scroll;
-    child.globalScrollOffset = parent.globalScrollOffset + scroll;
+    child.rect = Rectf(across.start, down.start, across.size, down.size);
+    child.scrollOffset = Vector2f(across.scroll, down.scroll);
+    child.globalScrollOffset = parent.globalScrollOffset + child.scrollOffset;
     // The renderOffset argument counts only with resetOffset; otherwise the child inherits its
     // parent's value.
     child.renderOffset =
-        resetOffset ? Vector2f(x + scroll.x + renderOffset.x, y + scroll.y + renderOffset.y) : parent.renderOffset;
+        resetOffset ? RectPosition(child.rect) + child.scrollOffset + renderOffset : parent.renderOffset;
     m_Stack.push_back(child);
     Apply(event, type);
 }
@@ -295,45 +343,15 @@
     // A screen without width or height would make the scales below divide by zero.
     if (device == nullptr || screen == nullptr || screen->GetWidth() <= 0 || screen->GetHeight() <= 0)
         return;
-    // Clamped because converting a negative float to unsigned, as the scales do, is undefined.
-    const float width = std::max(top.rect.width, 0.0f);
-    const float height = std::max(top.rect.height, 0.0f);
-    const int originX = RoundHalfUp(top.rect.x - top.renderOffset.x);
-    const int originY = RoundHalfUp(top.rect.y - top.renderOffset.y);
     const int screenWidth = screen->GetWidth();
     const int screenHeight = screen->GetHeight();
-    const float scaleX = static_cast<float>(static_cast<unsigned>(width + 0.5f)) / static_cast<float>(screenWidth);
-    const float scaleY = static_cast<float>(static_cast<unsigned>(height + 0.5f)) / static_cast<float>(screenHeight);
-
-    // The clip's placement on the screen, in the projection's units.
-    const Vector2f origin = Transform2D(m_Matrix, Vector2f(static_cast<float>(originX), static_cast<float>(originY)));
-    Matrix4x4f placement = Matrix4x4f::identity;
-    placement.Get(0, 0) = scaleX;
-    placement.Get(1, 1) = scaleY;
-    placement.Get(0, 3) = origin.x * scaleX;
-    placement.Get(1, 3) = origin.y * scaleY;
 
     // The viewport is the whole screen for every clip; cutting to the clip is left to the clip
     // rectangle set next.
     device->SetViewport(0, 0, screenWidth, screenHeight);
     SetGUIClipRect(m_VisibleRect);
 
-    Vector2f corner = Transform2D(m_Matrix, Vector2f(-top.scrollOffset.x, -top.scrollOffset.y));
-    corner.x *= scaleX;
-    corner.y *= scaleY;
-    Matrix4x4f toScreen = placement;
-    toScreen.MultiplyInPlace(m_Matrix);
-    const float left = corner.x;
-    const float right = corner.x + std::floor(top.rect.width + 0.5f);
-    const float upper = corner.y;
-    const float lower = corner.y + std::floor(top.rect.height + 0.5f);
-    // Bottom and top swapped, so larger y values appear lower on the screen.
-    Matrix4x4f projection;
-    // The projection spans only the clip's size, which the scales make up for. A clip 400 wide at
-    // x = 200 on a screen 800 wide, with no scroll, render offset or matrix, has scale 0.5:
-    // content 0 goes to 100, a quarter of the range 0 to 400, which is pixel 200.
-    projection.SetOrtho(left, right, lower, upper, kProjectionNear, kProjectionFar);
-    projection.MultiplyInPlace(toScreen);
+    const Matrix4x4f projection = RepaintProjection(top, m_Matrix, screenWidth, screenHeight);
     device->SetProjectionMatrix(projection.GetPtr());
     device->SetViewMatrix(Matrix4x4f::identity.GetPtr());
 }
